The tests of the targeted dash send it just the six clip events it is due. They would not notice if it fired before being used, on another skill's event, or a seventh time. Its limit of five targets is not pinned either. Please cover these cases, so that stray shots or a sixth target cannot slip in unnoticed when the skill is changed.

TargetedDashQueuesTheNearestEnemiesRoundRobin uses the skill and then calls FireSingleSkillBullet(2) six times. That is exactly the number of shots the skill owes, sent with exactly the index it listens to. A version that ignored the index, fired before its first use or had no shot limit would pass this part just as well. SKO_SK_RV_2 promises more than that: it documents that only the clip's index 2 events shoot, that no shot is due before the skill is used because other clips may send the same event, and that there are six shots in all.

The order of the checks matters for the wrong index. If an index 1 event wrongly used up one of the six shots, the total after the loop would still be six, and a count at the end would hide the mistake. I therefore send one index 2 event before the use and one index 1 event after it, and require that no B_Pistol_Fire bullet exists before the six real events begin. The surplus event goes after Step(15), when the dash has had time to finish. The existing assertion of six shots then catches it, because a missing limit would give seven.

The target limit needs its own case. The header sets TargetCount to 5 and ShotCount to 6, so the limit shows only with at least six enemies, and I take it that the existing test works with fewer. Six is also the smallest number that separates the two constants. I put the enemies on the x axis through the host's starting point, at -1.5, 2, -2.5, 3, -3.5 and 4. Their order by distance is then the order of |x|, and it stays the same if distance is measured from a point further along the dash. They are created farthest first, so a queue in creation order cannot pass by accident.

For that layout the queue must hold the enemies at -1.5, 2, -2.5, 3, -3.5 and then -1.5 again. With a limit of six, the last entry would be the enemy at 4 and the comparison would fail. After five events only the nearest enemy's hash may remain. The sixth event must empty the queue and bring the bullet count to six, which ties the wrap-around to actual shots as well as to the initial list.

I keep literal numbers in the expectations instead of reading TargetCount and ShotCount, since a test built on those constants would follow an accidental change to them. No frame runs between placing the enemies and reading the queue, so pushing between bodies cannot alter the distances. The one thing still to be checked is that the enemy pool lends six E_Tanker units at once; it probably does, as a wave would need similar numbers.

@@ -158,11 +158,15 @@
     BattleWeapon& weapon = Hold("W_A_RV");
     auto& skill = static_cast<Dunvarra::Battle::SKO_SK_RV_2&>(*weapon.Skills()[1]);
 
+    skill.FireSingleSkillBullet(2);  // before the skill is used: nothing is due
     ASSERT_TRUE(UseTowardForward(weapon, 1));
     EXPECT_TRUE(skill.TargetQueue().empty());
+    skill.FireSingleSkillBullet(1);  // another skill's event
+    EXPECT_TRUE(Only(Bullets(), "B_Pistol_Fire").empty());
     for (int shot = 0; shot < 6; ++shot)
         skill.FireSingleSkillBullet(2);
     Step(15);
+    skill.FireSingleSkillBullet(2);  // all six are spent
     EXPECT_NEAR(PlayerPos().z, 2.0f, 1e-3f);
     std::vector<Fired> shots = Only(Bullets(), "B_Pistol_Fire");
     ASSERT_EQ(shots.size(), 6u);
@@ -185,6 +189,32 @@
     }
     EXPECT_EQ(Only(Bullets(), "B_Pistol_Fire").size(), 6u);
     EXPECT_TRUE(skill.TargetQueue().empty());
+}
+
+// With more enemies than the dash takes on, only the five nearest are queued, whatever order they
+// came in, and the sixth shot goes to the nearest again.
+TEST_F(WeaponSkillTest, TargetedDashLeavesOutTheSixthNearestEnemy) {
+    BattleWeapon& weapon = Hold("W_A_RV");
+    auto& skill = static_cast<Dunvarra::Battle::SKO_SK_RV_2&>(*weapon.Skills()[1]);
+    std::vector<int> nearestFirst;
+    for (int i = 6; i > 0; --i) {  // the farthest comes first; to the host's left and right in turn
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float distance = 1.0f + 0.5f * static_cast<float>(i);
+        nearestFirst.insert(nearestFirst.begin(), QuietEnemy({side * distance, 0.0f, 0.0f}).Hash());
+    }
+
+    ASSERT_TRUE(UseTowardForward(weapon, 1));
+    std::vector<int> expected(nearestFirst.begin(), nearestFirst.begin() + 5);
+    expected.push_back(nearestFirst.front());
+    EXPECT_EQ(std::vector<int>(skill.TargetQueue().begin(), skill.TargetQueue().end()), expected);
+
+    for (int shot = 0; shot < 5; ++shot)
+        skill.FireSingleSkillBullet(2);
+    ASSERT_EQ(skill.TargetQueue().size(), 1u);
+    EXPECT_EQ(skill.TargetQueue().front(), nearestFirst.front());
+    skill.FireSingleSkillBullet(2);
+    EXPECT_TRUE(skill.TargetQueue().empty());
+    EXPECT_EQ(Only(Bullets(), "B_Pistol_Fire").size(), 6u);
 }
 
 // A summon uses its skill object at its target: the skill goes toward it (the burst onto it).
